The scale ratio benchmark times one plan in which walls, symbols, texts and curved wires are mixed, so it gives a single figure for all of them. When that figure gets worse, nothing tells us which kind of figure is to blame. Please let the benchmark also report the time for a plan made of only one kind, for each of the four kinds, with the same 50 000 figures and the same ratio changes. The texts plan should still hold both text scales. The mixed result must keep its present name and content, so it stays comparable. A full run may take longer.

The benchmark builds one plan and applies the ratio to it. In `BuildPlan`, the expression `i % 10` decides what each figure is, so every plan has the same composition: of ten figures, four are lines, three are block references, two are texts and one is a wire. `BM_ApplyScaleRatio` is registered once, with `Arg(50000)`, so the whole mix yields one time.

That one time is hard to act on. The four kinds are quite different objects: a line has two points, a block reference resolves its block by name, a text takes its box from font metrics, and a curved wire is a polyline with bulges. A ratio change therefore probably costs a different amount for each of them. If handling wires became twice as slow, the mixed time would move only by the share of one figure in ten, and nothing in the output would point at wires.

What I need is a way to say what a plan is made of, and results for the plans that hold a single kind. I add a `PlanContent` enumeration with `Mixed`, `Walls`, `Symbols`, `Texts` and `Wires`, and `BuildPlan` takes one of its values as a third parameter.

The least intrusive place to apply that choice is the value the `switch` works on. The slots 0 to 9 already stand for the kinds, so a small function, `FigureSlot`, maps the content and the index to a slot: 0 for walls, 4 for symbols, 7 or 8 for texts, 9 for wires, and `i % 10` for the mixed plan. The code that creates each figure stays where it is and serves all five plans, so a wall in the walls plan is created exactly like a wall in the mixed one. Four separate build functions would repeat that creation code, and the copies could drift apart until the results no longer describe the same figures.

Texts need a little more care. The mixed plan has two text kinds, and they differ only in the last field of the label, which the present code chooses with `i % 10 == 7`. If the texts plan used slot 7 alone, it would measure one text scale and leave out the other, although the two probably take different paths when the ratio changes. So `FigureSlot` returns `7 + i % 2` for texts, which alternates the two kinds and keeps the one-to-one proportion they have in the mix. The label test must then look at the slot instead of the index. With `i % 10 == 7` left in place, only one text in ten of a texts plan would get the label ending in 1.

Two indices show the effect. Today i = 12 gives 12 % 10 = 2 and i = 13 gives 3, and both are walls. With `PlanContent::Mixed` the slots are still 2 and 3, so the mixed plan is unchanged. With `PlanContent::Texts`, i = 12 gives 7 + 0 = 7 and the label `1,0,-5,,,,,,,,,1`, while i = 13 gives 7 + 1 = 8 and the label `1,0,-5,,,,,,,,,0`. With `PlanContent::Wires` both indices give slot 9, a curved wire.

The name of the existing result matters, because saved results are compared by name. Passing the content as a second `Arg` would put another number into the name of the mixed benchmark, and the reader would have to know what 0 to 4 mean. I therefore move the body into `BM_ApplyScaleRatioOnPlan`, which takes the content, and keep `BM_ApplyScaleRatio` as a function that calls it with `PlanContent::Mixed`. Its registration stays as it is, so the reported name does too.

For the single kinds I use `BENCHMARK_CAPTURE`, which passes a fixed extra argument and puts a readable word into the name: `walls`, `symbols`, `texts` and `wires`. Each of these registrations has the same argument, unit and real-time setting as the mixed one. A filter on the plain text `BM_ApplyScaleRatio` now matches all five benchmarks, because it is a prefix of the new name, but adding the slash after it selects the mixed plan alone.

I also have to choose how many figures a single-kind plan holds. Giving each kind its share of the mix, for example 5 000 wires, would make the four times roughly add up to the mixed time. However, the plans would then differ in size as well as in kind, and any cost that depends on the size of the drawing would blur the comparison. With 50 000 figures in each plan, the times can be compared directly. Since `SetItemsProcessed` multiplies the iterations by `state.range(0)`, the items per second stay correct without any change.

State carried from one benchmark to the next is the other thing to check. The body calls `CurrentProject().Reset()` before it builds and again at the end, and a reset empties the document, so no figures of one plan reach the next. The ratio is also set to 1:48 on every run, so each plan starts from the same state. The plans with no symbols still get the `OUTLET` block that `BuildPlan` defines; it is one unused block with one rectangle, and I do not think it is worth a condition.

The comments need to follow. The file comment describes a single mixed plan, so it now has to mention the four others. The comment above the `switch` says that `i % 10` decides the kind, with counts of 20 000, 15 000, 10 000 and 5 000. Those counts remain right for the mixed plan only, so the comment says so.

A benchmark has no assertions of its own, so I would check it through its output. Listing the benchmarks should give five names, with the mixed one unchanged. Beyond that, the mapping is what matters: the mixed content must return `i % 10` for any index, and the texts content must return 7 for even indices and 8 for odd ones. The price is a longer full run, since five plans are built and timed instead of one, and the filter covers anyone who wants only the old result.

@@ -1,5 +1,6 @@
-// The scale ratio: a new ratio applied to a 50 000-figure plan (walls, symbols, texts at both
-// scales and curved wires), 1:48 and 1:96 in turn.
+// The scale ratio: a new ratio applied to a 50 000-figure plan, 1:48 and 1:96 in turn. One plan
+// mixes walls, symbols, texts at both scales and curved wires; four more plans hold one of these
+// kinds each, to show what that kind costs.
 #include "background/scaleratio.h"
 #include "document/project.h"
 #include "document/projectdocument.h"
@@ -13,7 +14,30 @@
 
 namespace {
 
-void BuildPlan(engine::Document &doc, int figures)
+// What a plan is made of: every kind of figure mixed, or figures of a single kind.
+enum class PlanContent { Mixed, Walls, Symbols, Texts, Wires };
+
+// The slot of figure i, which decides its kind: 0 to 3 are walls, 4 to 6 symbols, 7 and 8 the two
+// text kinds and 9 a curved wire.
+int FigureSlot(PlanContent content, int i)
+{
+    switch (content) {
+    case PlanContent::Walls:
+        return 0;
+    case PlanContent::Symbols:
+        return 4;
+    case PlanContent::Texts:
+        // Both text kinds in turn. For example, i = 0 takes slot 7 and i = 1 takes slot 8.
+        return 7 + i % 2;
+    case PlanContent::Wires:
+        return 9;
+    case PlanContent::Mixed:
+        break;
+    }
+    return i % 10;
+}
+
+void BuildPlan(engine::Document &doc, int figures, PlanContent content)
 {
     // The OUTLET block holds a single 1 x 1 rectangle; every symbol figure below references it by
     // name.
@@ -25,10 +49,11 @@
         // 250 figures per row, 4 units apart. For example, i = 251 sits at (4, 4), and 50 000
         // figures fill 200 rows.
         const QPointF at((i % 250) * 4.0, (i / 250) * 4.0);
-        // i % 10 decides the kind: of every ten figures, four are lines, three are block
-        // references, two are texts and one is a wire. For 50 000 that is 20 000, 15 000, 10 000
-        // and 5 000.
-        switch (i % 10) {
+        // The slot decides the kind. In a mixed plan, of every ten figures, four are lines, three
+        // are block references, two are texts and one is a wire. For 50 000 that is 20 000,
+        // 15 000, 10 000 and 5 000.
+        const int slot = FigureSlot(content, i);
+        switch (slot) {
         case 0:
         case 1:
         case 2:
@@ -55,8 +80,8 @@
                 doc.AddFigure(engine::CreateFigure(engine::ObjectKind::Text)));
             text->setLayerName(QStringLiteral("FLOORPLAN"));
             // The two text kinds differ only in the label's last field.
-            text->setLabel(i % 10 == 7 ? QStringLiteral("1,0,-5,,,,,,,,,1")
-                                       : QStringLiteral("1,0,-5,,,,,,,,,0"));
+            text->setLabel(slot == 7 ? QStringLiteral("1,0,-5,,,,,,,,,1")
+                                     : QStringLiteral("1,0,-5,,,,,,,,,0"));
             text->setTextString(QStringLiteral("Room"));
             text->setInsertionPoint(at);
             text->setHeight(1);
@@ -76,10 +101,11 @@
     }
 }
 
-void BM_ApplyScaleRatio(benchmark::State &state)
+// Times ratio changes on a plan of state.range(0) figures with the given content.
+void BM_ApplyScaleRatioOnPlan(benchmark::State &state, PlanContent content)
 {
     CurrentProject().Reset();
-    BuildPlan(ProjectDocument(), int(state.range(0)));
+    BuildPlan(ProjectDocument(), int(state.range(0)), content);
     ProjectInfo &info = CurrentProjectInfo();
     // The ratio and its scale factor both start at 1:48, so they agree before the first change.
     info.SCALERATIO = {1, 48};
@@ -96,7 +122,31 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     CurrentProject().Reset();
 }
+
+// The mixed plan has a benchmark name without a content word, so its results stay comparable.
+void BM_ApplyScaleRatio(benchmark::State &state)
+{
+    BM_ApplyScaleRatioOnPlan(state, PlanContent::Mixed);
+}
 BENCHMARK(BM_ApplyScaleRatio)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One kind at a time, with as many figures as the mixed plan, so the times compare directly.
+BENCHMARK_CAPTURE(BM_ApplyScaleRatioOnPlan, walls, PlanContent::Walls)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ApplyScaleRatioOnPlan, symbols, PlanContent::Symbols)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ApplyScaleRatioOnPlan, texts, PlanContent::Texts)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ApplyScaleRatioOnPlan, wires, PlanContent::Wires)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
